The pair probe always tests every pair its schedule brings together. Once a run points to one or two suspect hosts, the only way to look at them again is to repeat everything, with all the other pairs' traffic and output lines mixed in.

Add an option `--only HOST[,HOST...]`, which takes host indices counted from 0 and tests just the pairs that include a host named there. It should combine with the existing options. A malformed list or a host that the launch does not have should end the probe with a clear message and status 2. Without the option, nothing changes.

The probe decides who meets whom in `Layout::partnerIn`, which passes the round on to `pairs::partnerOf`, or to `pairs::quickPartnerOf` under `--quick`, and returns the answer as it is. The only way to get fewer pairs today is `--quick`, and that picks pairs by position, not by interest. If a full run shows that host 2 loses messages, there is no way to ask about host 2 alone. Passing `--only 2` now ends in "unknown argument '--only'".

That matters because a second look is most useful when it is quiet. In a full run the other pairs exchange greetings, and with `--measure` bursts and large messages, at the same time as the suspect host. If a fault shows again when just the suspect host's links are in use, it is easier to attribute to that host. There is also less output to read.

The schedule already has a way to say that a host does nothing in a round: with an odd number of hosts, `partnerOf` returns -1 for the one that rests. I want to reuse that meaning. `partnerIn` asks the schedule as before, and then turns the partner into -1 when a list is given and neither this host nor the partner is in it. The code that walks the rounds must already handle -1, so it probably needs no change.

The two sides of a pair must agree, or one would wait for a greeting that nobody sends. The condition is symmetric: it holds if either of the two hosts is named, and both sides evaluate it on the same two indices with the same list, because every rank gets the same command line. So if host 1 sees host 2 as its partner, host 2 sees host 1.

The alternative would be a compact schedule that skips rounds in which no named host has a partner. I decide against it. The round number goes into the message tags through `tagOf`, and the deadlines count from it, so a renumbered schedule would need its own proof that both sides agree. It would also gain little, since a named host has a partner in every round of the full schedule, except one rest when the number of hosts is odd.

Four hosts with `--only 2` make a good example. `roundCount(4)` is 3. Round 0 pairs 0 with 3 and 1 with 2, round 1 pairs 1 with 3 and 0 with 2, and round 2 pairs 0 with 1 and 2 with 3. Today all six pairs meet, which gives twelve greetings with one copy. With the new filter, `partnerIn(0)` is still 2 on host 1 but becomes -1 on hosts 0 and 3. Three pairs remain, 1 with 2, 0 with 2 and 2 with 3, so six greetings.

Under `--quick` the same filter applies to the quick schedule. With eight hosts and `--only 3`, only the pair of 3 and 7 meets, since the lower half meets the upper half in a single round. With five hosts and `--only 0`, host 0 meets 2 in the first round and 4 in the second, while hosts 1 and 3 rest throughout. Every host has at least one partner in the quick schedule, so a valid list never gives an empty run.

One effect on the timings deserves to be documented. A host that rests goes straight on to the round in which it meets a named host, and starts waiting there while its partner may still be busy with earlier rounds. The SECONDS it reports then include that wait. The verdict does not suffer, because the deadlines are fixed points on the common clock and not counted from the start of the wait. I could make resting hosts sleep until their slot, but a named host that runs ahead of its slots would then be held up at every partner. I prefer to say in the header comment what SECONDS means here.

The list is read before MPI starts, like the other values, so a typing error needs no launcher. A small parser uses `strtol` for each number and accepts only a comma or the end of the text after it. For `3,17` it gives 3 and 17. For `3,` the second call finds no digits, so the list is rejected, as are an empty text, `3;4` and `-1`. It also rejects anything above 99999, because a greeting writes each index in five digits, and this bound keeps the conversion to `int` safe as well.

Whether a host exists can only be checked once the number of ranks is known, so that check goes into `main`, after the one on the number of hosts and before the layout is built. It follows the same pattern: rank 0 writes one message, every rank calls `MPI_Finalize`, and the status is 2. With four hosts, `--only 4` is refused with a message that gives the valid range, 0 to 3. If such an index were accepted silently, no pair would match it and the run would look like a success that tested nothing.

With `--copies 2` the option still names hosts, not ranks. `Layout` computes the host as `rank % hosts`, so with four hosts and eight ranks, `--only 2` covers ranks 2 and 6 together with their partners. Both copies use the same filter, so each direction is still tested from both ends. The help text has to say that a host's index is the rank of its first copy, because the pair lines show ranks and a user will copy a number from there.

`--measure` needs no special case, since a pair that does not meet has nothing to measure. Its large message stays limited to at most 16 of the rounds, as the help text says. I leave that limit alone: lifting it for a short list is a separate decision about how much traffic a second look may cause. Ranks of hosts that rest all the time still join and finish, so whatever reads the output can still tell a missing rank from an idle one.

Compatibility rests on the empty list. `Options` starts with an empty `only`, and the membership helper returns true for any host in that case, so `partnerIn` returns exactly what the schedule gives it, including its own -1. If `--only` is given twice, the last list wins, as the last value of `--deadline` does. A host named twice in one list makes no difference, since the list is only searched.

Tests should pin down a few things. Four ranks with `--only 2` should give six greeting lines, each with 2 as FROM or TO, and a done line from all four ranks. `--only 2 --copies 2` on eight ranks should give twelve, naming rank 2 or 6 in each. `3,`, `x` and `-1` should return 2 without a launcher, and `--only 4` on four hosts should return 2 after MPI starts. A run without the option should still report all twelve greetings for four hosts.

@@ -25,6 +25,13 @@
 //
 // in segments (NEEDLESS of those RESENT had arrived), and every rank
 // "mpi-hello-pairs-done RANK SECONDS", the seconds since it joined MPI.
+//
+// With --only, the rounds stay the same, but only the pairs with a host
+// named there meet in them; the other hosts rest, and still write the lines
+// that are not about a pair. A host that rests goes straight on to its next
+// pair, and may wait there for a partner that has earlier rounds to finish:
+// its SECONDS then count that wait, too. Whether a greeting came in time
+// does not depend on it, since the deadlines stay where the clock has them.
 
 #include "drain.hpp"
 #include "pair-schedule.hpp"
@@ -47,6 +54,7 @@
 const char usageText[] =
     "usage: mpiexec ... mpi-hello-pairs [--deadline SECONDS] [--copies 1|2]\n"
     "                                   [--measure SECONDS] [--quick]\n"
+    "                                   [--only HOST[,HOST...]]\n"
     "\n"
     "Started with one rank on each host, sends a greeting both ways between\n"
     "every pair of hosts, in rounds, and writes a line for each direction as\n"
@@ -65,6 +73,11 @@
     "  --quick             one round only: each host of the first half meets\n"
     "                      the one as far into the second half (with an odd\n"
     "                      number, the last host meets the first, too)\n"
+    "  --only HOST[,HOST...]\n"
+    "                      only the pairs with a host named here, such as 3\n"
+    "                      or 3,17, for a second look at hosts that a full\n"
+    "                      run found wanting; a host's index, from 0, is the\n"
+    "                      rank of its first copy (default: every pair)\n"
     "  -h, --help          this text\n";
 
 struct Options {
@@ -72,9 +85,33 @@
   int copies = 1;
   double measure = 0.0;
   bool quick = false;
+  std::vector<int> only; // the hosts whose pairs are tested; empty: all
 };
 
 enum class Parsed { run, help, wrong };
+
+// The largest host index that --only takes: a greeting writes five digits.
+constexpr long hostAtMost = 99999;
+
+// Reads host indices separated by commas, such as "3,17", into `hosts`, in
+// place of what it held; returns whether the text was that and no more.
+// Whether there are such hosts is known only once MPI has started.
+bool parseHosts(const char *text, std::vector<int> &hosts) {
+  hosts.clear();
+  for (;;) {
+    char *end = nullptr;
+    const long host = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || host < 0 ||
+        host > hostAtMost) {
+      return false;
+    }
+    hosts.push_back(static_cast<int>(host));
+    if (*end == '\0') {
+      return true;
+    }
+    text = end + 1;
+  }
+}
 
 // Reads the command line, before MPI starts, so that --help and a wrong
 // argument need no launcher.
@@ -89,7 +126,8 @@
       options.quick = true;
       continue;
     }
-    if (word != "--deadline" && word != "--copies" && word != "--measure") {
+    if (word != "--deadline" && word != "--copies" && word != "--measure" &&
+        word != "--only") {
       error = "unknown argument '" + word + "'";
       return Parsed::wrong;
     }
@@ -113,6 +151,11 @@
         error = "--measure takes seconds, from 0 to 10";
         return Parsed::wrong;
       }
+    } else if (word == "--only") {
+      if (!parseHosts(value, options.only)) {
+        error = "--only takes host indices from 0, separated by commas";
+        return Parsed::wrong;
+      }
     } else {
       const long copies = std::strtol(value, &end, 10);
       if (end == value || *end != '\0' || (copies != 1 && copies != 2)) {
@@ -132,13 +175,27 @@
   int host;
   int copy;
   bool quick;
+  std::vector<int> only;
   int rankOf(int host) const { return copy * hosts + host; }
   int rounds() const {
     return quick ? pairs::quickRoundCount(hosts) : pairs::roundCount(hosts);
   }
+  // Whether the pairs of this host are all tested: it is named by --only,
+  // or no host is.
+  bool isChosen(int other) const {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), other) != only.end();
+  }
+  // The host that this one meets in the round, or -1 where it rests: where
+  // the schedule has no partner for it, or where neither of the two is
+  // chosen. Both sides of a pair come to the same answer.
   int partnerIn(int round) const {
-    return quick ? pairs::quickPartnerOf(host, round, hosts)
-                 : pairs::partnerOf(host, round, hosts);
+    const int partner = quick ? pairs::quickPartnerOf(host, round, hosts)
+                              : pairs::partnerOf(host, round, hosts);
+    if (partner < 0 || !(isChosen(host) || isChosen(partner))) {
+      return -1;
+    }
+    return partner;
   }
 };
 
@@ -750,7 +807,22 @@
     MPI_Finalize();
     return 2;
   }
-  const Layout layout{rank, hosts, rank % hosts, rank / hosts, options.quick};
+  // A host that does not exist would match no pair, and a run that tested
+  // nothing would look like one that found nothing wrong.
+  for (const int host : options.only) {
+    if (host >= hosts) {
+      if (rank == 0) {
+        std::fprintf(stderr,
+                     "mpi-hello-pairs: --only names host %d, but the hosts "
+                     "of this launch are 0 to %d\n",
+                     host, hosts - 1);
+      }
+      MPI_Finalize();
+      return 2;
+    }
+  }
+  const Layout layout{rank,         hosts,         rank % hosts,
+                      rank / hosts, options.quick, options.only};
   char joined[64];
   std::snprintf(joined, sizeof joined, "mpi-hello-pairs-joined %d %.6f\n", rank,
                 initSeconds.count());
